The clock tests compare local time in whatever zone the machine happens to use. On a machine set to UTC they cannot tell local time from UTC, and they say nothing about summer time. The time-of-day reading is only checked for plausible ranges.

Please make the tests show, whatever the machine's zone, that a new date keeps the local time of day into and out of summer time, that a new time of day is right on the spring switch day, and that date and time are read in the local zone. The other tests should keep running in the machine's own zone.

The comment at the top says that the checks compare local time without fixing a zone. That makes them portable, but it also makes their strength depend on the machine. `SystemClock` is declared as the real-time clock in local time, and both merge functions promise to replace a local time of day or a local date. On a machine set to UTC, local time and UTC are the same thing, so that promise is hardly tested.

The 29 February 2024 case shows this. `sample()` is noon on 15 March 2023, and in UTC both dates have offset zero. A merge that wrongly carried the old date's offset over to the new date would still return 12:34:56 and pass. The mistake would only surface in a zone where the two dates differ in summer time, so whether the test notices it depends on where it runs.

The reading side is weaker still. For `timeOfDay()` the checks ask for hundredths between 0 and 99 and an hour of at most 23. A clock that returned UTC in place of local time would satisfy them in any zone. I want at least one check that ties the reading to the zone in force.

So a few tests need a zone of their own. I choose one through the `TZ` environment variable, because `localtime_r` and `mktime` follow it. I write the zones as POSIX strings instead of names from the zone database, since a minimal build machine may have no zone files. For summer time I take the Central European rules, with switches on the last Sundays of March and October.

Fixing one zone for the whole program would be simpler, but then the existing checks would no longer run in the machine's own zone, and that variety is worth keeping. A small scoped object suits this better. It remembers the previous `TZ`, including the case where the variable is unset, and restores it in its destructor. This also holds when an `ASSERT_TRUE` leaves the test early. It calls `tzset` after each change, because `localtime_r` is not required to look at `TZ` again by itself.

For the date merge I start from `sample()`, which is winter time under these rules, and move it to 15 July. The correct result still reads 12 hours, and it lies 122 days minus one hour later, which is 10,537,200 seconds. A merge that kept the winter offset would read 13 hours and lie 10,540,800 seconds later. Moving on from July to 15 December covers the opposite direction: 153 days plus the hour that is repeated in October.

For the time-of-day merge the interesting day is the switch itself. On 26 March 2023 the clocks skip from 02:00 to 03:00, so 12:34:56 is summer time while 01:30 is not. The clock face suggests a distance of 11:04:56, but only 10:04:56 really passes, or 36,296 seconds. If the summer-time flag of noon were reused, the result would read 00:30. I stay away from times inside the skipped hour, because the declared contract does not say what should happen there.

I check differences in `tv_sec` as well as the local hour. The hour makes a failure easy to read, while the difference pins the exact instant, including date, minutes and seconds. It also shows that the zone rules are really in effect: if the zone string were ignored on a UTC machine, the hour checks could pass, but the one-hour corrections would not match.

For `date()` I compare two fixed zones, twelve hours behind UTC and fourteen hours ahead. They lie 26 hours apart, so they never share a calendar day, and the day of the month must differ at any moment the test runs. That avoids a second look around midnight. A clock that ignored the zone would return the same day twice, unless midnight happened to fall between the two calls.

For `timeOfDay()` I use an offset of five and a half hours, which also catches an implementation that drops the minutes of the offset. I take the local time just before the call and require the reading to be less than 60 seconds later, modulo one day so that midnight does no harm. A reading in UTC would be 19,800 seconds behind, which becomes 66,600 after the modulo and fails clearly. The 60-second limit is generous for a slow machine and still far below any such offset error.

No test here may call the setters, since the process might hold the privilege to change the clock, and the new cases respect that: they only use the two pure merge functions and the two readers. The implementation probably goes through `localtime_r` and `mktime`, in which case these expectations hold as it stands, and they follow from the declared contract in any case. The opening comment has to change too, because it would otherwise still claim that no zone is fixed.

@@ -1,13 +1,18 @@
 /*
  * Checks how a new time of day or a new date is merged into an existing timespec, and how the
  * clock is read as local calendar values. Results are turned back into local fields with
- * localtime_r, so the checks compare local time without fixing a zone.
+ * localtime_r, so most checks compare local time without fixing a zone. The checks on summer time
+ * and on the zone itself fix one for their own duration.
  */
 #include "platform/clock_system.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,28 @@
     localtime_r(&ts.tv_sec, &parts);
     return parts;
 }
+
+// Central European rules, written out so that no zone files are needed: summer time runs from the
+// last Sunday of March to the last Sunday of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Fixes the local zone while it lives, then puts the previous one back for the other tests.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = getenv("TZ")) previous = old;
+        setenv("TZ", zone, 1);
+        tzset();  // localtime_r need not look at TZ again by itself
+    }
+    ~ScopedZone() {
+        if (previous) setenv("TZ", previous->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> previous;
+};
 
 // Noon on 15 March 2023, local time, with a fraction of a second.
 timespec sample() {
@@ -49,6 +76,18 @@
     EXPECT_EQ(ts->tv_nsec, 420'000'000L);
 }
 
+TEST(SystemClock, NewTimeOfDayMayLieBeforeTheSummerTimeSwitch) {
+    const ScopedZone zone(kCentralEurope);
+    // On 26 March 2023 the clocks skip from 02:00 to 03:00: 12:34:56 is summer time, 01:30 is not.
+    const auto noon = withDate(sample(), {2023, 3, 26, 0});
+    ASSERT_TRUE(noon);
+    const auto early = withTimeOfDay(*noon, {1, 30, 0, 0});
+    ASSERT_TRUE(early);
+    EXPECT_EQ(local(*early).tm_hour, 1);
+    // The clock face says 11:04:56, but the skipped hour never passed.
+    EXPECT_EQ(noon->tv_sec - early->tv_sec, 10 * 3600 + 4 * 60 + 56);
+}
+
 TEST(SystemClock, NewDateKeepsTheTimeOfDay) {
     // The weekday passed in is 0, yet the date is accepted, and the Thursday below comes from the
     // date itself.
@@ -63,6 +102,20 @@
     EXPECT_EQ(parts.tm_min, 34);
     EXPECT_EQ(parts.tm_sec, 56);
     EXPECT_EQ(ts->tv_nsec, 780'000'000L);
+}
+
+TEST(SystemClock, NewDateKeepsTheTimeOfDayAcrossSummerTime) {
+    const ScopedZone zone(kCentralEurope);
+    const auto summer = withDate(sample(), {2023, 7, 15, 0});
+    ASSERT_TRUE(summer);
+    EXPECT_EQ(local(*summer).tm_hour, 12);
+    // 122 days by the calendar, less the hour skipped in March.
+    EXPECT_EQ(summer->tv_sec - sample().tv_sec, 122 * 86400 - 3600);
+    const auto winter = withDate(*summer, {2023, 12, 15, 0});
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(local(*winter).tm_hour, 12);
+    // 153 days, and the hour repeated in October.
+    EXPECT_EQ(winter->tv_sec - summer->tv_sec, 153 * 86400 + 3600);
 }
 
 TEST(SystemClock, RefusesImpossibleTimesAndDates) {
@@ -100,3 +153,20 @@
     EXPECT_LE(t.hundredths, 99);
     EXPECT_LE(t.hour, 23);
 }
+
+TEST(SystemClock, ReadsTheClockInTheLocalZone) {
+    SystemClock clock;
+    const auto dayIn = [&clock](const char* name) {
+        const ScopedZone zone(name);
+        return clock.date().day;
+    };
+    // 12 hours behind UTC and 14 ahead: 26 hours apart, the two never share a calendar day.
+    EXPECT_NE(dayIn("<-12>12"), dayIn("<+14>-14"));
+
+    const ScopedZone zone("<+0530>-5:30");
+    const tm before = local(timespec{time(nullptr), 0});
+    const TimeOfDay t = clock.timeOfDay();
+    const int elapsed = (t.hour - before.tm_hour) * 3600 + (t.minute - before.tm_min) * 60 + t.second - before.tm_sec;
+    // Negative only if midnight passes in between; the remainder takes care of that.
+    EXPECT_LT((elapsed + 86400) % 86400, 60);
+}
